The short-name test for `LongFileName` assumes that the temporary folder is on drive C. With the temporary folder on drive D, the test fails although `LongFileName` is right, because the expected drive letter is fixed. The test also goes on to its checks when the short path of the file cannot be obtained, and then fails on an empty path. The test should hold on whichever drive letter the temporary folder has, and skip when either short path is missing. The letter-case checks should also cover upper-case input, so that keeping the drive's case is tested in both directions.

`LongFileName` keeps the drive part as it was passed and takes every other component that it finds from the disk. The last check in `ShortNamesBecomeLong` means to test both at once: it lowers the whole short path with `AsciiLower` and expects the long file name with a lowered drive letter. However, it builds that expectation with `expected[0] = 'c'`. This describes the wanted result only when the scratch folder is on drive C, and `ScratchFolder` takes its location from the system's temporary folder, which can be on another drive.

Take a scratch file whose long path begins with `D:\Temp\`. `AsciiLower(shortFile)` begins with `d:`, so `LongFileName` rightly returns a path that begins with `d:\Temp\`. The present expectation begins with `c:\Temp\`, and the check fails although the function under test did what it promises. If the expected drive comes from the path that was passed, the expectation begins with `d:\Temp\` and the check passes. On drive C the lowered path still gives `c:`, so the expectation there is the same as today.

The skip condition has a separate hole. `ShortPathName` returns an empty string when the Windows call fails or needs more room than `MAX_PATH`. The condition tests `shortFolder.empty()`, but for `shortFile` it only compares the last component with `Long File Name.txt`. For an empty `shortFile`, `ExtractFileName` gives an empty string, which differs from that name, so the test does not skip. It then compares `LongFileName("")`, which is probably empty, with the full path in `longFile`, and the failure says nothing about long names.

I could add `shortFile.empty()` to the condition, but it would then hold four tests that all ask whether there is a short name to work with. `ShortPathName` can answer that itself: it knows the path it was given, so it can compare the two last components and return an empty string when they are equal. The caller then asks the same question of both paths, and neither literal name has to be repeated in the condition. When both calls succeed, the decision to skip is the same as before. For instance, a volume without 8.3 names gives back `Long Folder Name` as the last component, which now yields an empty string and still leads to the skip.

For the drive, `StoredNamesAndDelimiters` already does the right thing: it joins `lower.substr(0, 2)` with `f.substr(2)`. I prefer to give that expression a name, `WithDriveOf`, and use it in both tests, rather than write `expected[0] = shortFile[0]` and lower it again. The helper takes the path that is passed to `LongFileName` and the path as stored, so the rule reads the same in both places. It relies on a drive letter and a colon at the front, as the existing `substr` expression does.

Lower-case input alone also leaves a gap. If the temporary folder is configured as `c:\Temp`, lowering it does not change the drive letter, so a function that replaced the drive's case with some stored form could still pass. With an upper-case path as well, at least one of the two inputs differs from the stored drive letter, whichever case that has. `AsciiUpper` comes from the same header as `AsciiLower`, so nothing new has to be included.

The upper-case row in `StoredNamesAndDelimiters` passes `SUBDIR\\MIXEDCASE.TXT` below the raised scratch path and expects `SubDir\\MixedCase.TXT` below the stored one, with the drive as passed. It needs no short names, so this direction is tested even on a volume where the other test skips. In `ShortNamesBecomeLong`, a small loop runs the lowered and the raised short path through the same expectation and prints the path that was passed if a check fails.

One consequence deserves a thought: a failed call for the file now ends in a skip, which could hide a scratch file that was never created. The folder's failed call is already treated that way, so I keep the two consistent. The three checks between the skip and the letter-case part stay as they are.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Returns an empty string when the call fails (it returns 0) or when the name needs more than
-// MAX_PATH, because the call then returns the size it would need.
+// Returns an empty string when there is no short name to work with: the call fails (it returns 0),
+// the name needs more than MAX_PATH (the call then returns the size it would need), or the last
+// component still reads as the long name because the volume made no 8.3 name for it.
 std::string ShortPathName(const std::string& path) {
   char buffer[MAX_PATH];
   const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::string shortPath(buffer, length);
+  const bool sameName = ExtractFileName(shortPath, IsNeverLeadByte) == ExtractFileName(path, IsNeverLeadByte);
+  return sameName ? std::string() : shortPath;
+}
+
+// The stored path with the drive letter and colon of the passed one, since LongFileName keeps the
+// drive as passed. The temporary folder may be on any drive, so no test names its letter.
+std::string WithDriveOf(const std::string& passed, const std::string& stored) {
+  return passed.substr(0, 2) + stored.substr(2);
 }
 
 class LongFileNameTest : public testing::Test {
@@ -39,21 +49,18 @@
   const std::string longFile = folder_.AddFile("Long Folder Name\\Long File Name.txt", "x");
   const std::string shortFolder = ShortPathName(longFolder);
   const std::string shortFile = ShortPathName(longFile);
-  // If the last component still reads as the long name, the volume made no 8.3 names, and the test
-  // has nothing to check.
-  if (shortFolder.empty() || ExtractFileName(shortFolder, IsNeverLeadByte) == "Long Folder Name" ||
-      ExtractFileName(shortFile, IsNeverLeadByte) == "Long File Name.txt") {
+  // Unless both the folder and the file have a short name, the test has nothing to check.
+  if (shortFolder.empty() || shortFile.empty()) {
     GTEST_SKIP() << "this file system gives no short names";
   }
   EXPECT_EQ(LongFileName(shortFolder), longFolder + "\\");
   EXPECT_EQ(LongFileName(shortFolder + "\\"), longFolder + "\\");
   EXPECT_EQ(LongFileName(shortFile), longFile);
-  // Short names and letter case together; the drive keeps the case it was given.
-  std::string expected = longFile;
-  // AsciiLower also lowered the drive letter, and LongFileName keeps that lowered letter while
-  // every other component takes its case from the disk.
-  expected[0] = 'c';
-  EXPECT_EQ(LongFileName(AsciiLower(shortFile)), expected);
+  // Short names and letter case together; the drive keeps the case it was given, while every other
+  // component takes its case from the disk.
+  for (const std::string& passed : {AsciiLower(shortFile), AsciiUpper(shortFile)}) {
+    EXPECT_EQ(LongFileName(passed), WithDriveOf(passed, longFile)) << passed;
+  }
 }
 
 TEST_F(LongFileNameTest, StoredNamesAndDelimiters) {
@@ -65,6 +72,7 @@
   folder_.AddFile("\xE3\x82\xBD.txt");                // ソ.txt
   const std::string& f = folder_.Path();
   const std::string lower = AsciiLower(f);
+  const std::string upper = AsciiUpper(f);
   struct Case {
     std::string path;
     std::string expected;
@@ -72,8 +80,9 @@
   // For example, "subdir\\none.txt" becomes "SubDir\\" from the disk, then keeps "none.txt" as
   // given because it does not exist, and ends with a backslash like any missing component.
   const Case cases[] = {
-      {f + "subdir\\mixedcase.txt", f + "SubDir\\MixedCase.TXT"},                                     // case from disk
-      {lower + "subdir\\mixedcase.txt", lower.substr(0, 2) + f.substr(2) + "SubDir\\MixedCase.TXT"},  // drive as passed
+      {f + "subdir\\mixedcase.txt", f + "SubDir\\MixedCase.TXT"},                          // case from disk
+      {lower + "subdir\\mixedcase.txt", WithDriveOf(lower, f) + "SubDir\\MixedCase.TXT"},  // drive as passed
+      {upper + "SUBDIR\\MIXEDCASE.TXT", WithDriveOf(upper, f) + "SubDir\\MixedCase.TXT"},
       {f + "subdir", f + "SubDir\\"},  // folder gains "\"
       {f + "SUBDIR\\", f + "SubDir\\"},
       {f + "subdir\\none.txt", f + "SubDir\\none.txt\\"},          // missing last component
